The command tests follow the slide-show and sun-study dialogs through their buttons, but not what happens when the user backs out. No test closes a first-opened dialog without pressing a button, or cancels the folder question after asking for a render. A command that rendered anyway, or became unusable after a cancel, would go unnoticed. Please cover backing out of both commands: nothing is rendered, nothing goes to the farm, and a render asked for after a cancelled folder question still writes its frames. Pressing OK in the slide-show dialog should also be shown to render nothing.

The tests drive each dialog by scheduling an action with `zem::test::whenModal` and then calling the command's `Run()`, which blocks until the dialog ends. The existing helper finds a button by its name and clicks it, so a test built on it always leaves the dialog through a button. That suits rendering, farming and OK, but it gives no short way to dismiss a dialog as a user does when closing the window. This is the first gap I want to fill.

The second gap is the folder question. After Raytrace, both commands need a folder, and the tests answer by putting a path into `dialogs.paths`. `ScriptedDialogs` treats an unscripted dialog as cancelled and still records it, so cancellation needs no new support. It only needs a test that leaves the queue empty and looks at what follows.

Backing out matters because a wrong outcome here has side effects. A render that goes ahead after a cancel writes files the user has declined, and a farm job handed over after the window is closed starts work nobody asked for. Neither mistake would disturb a check on the successful paths, so the backing-out paths need checks of their own.

For closing, I add a small helper, `closeDialog`, next to the clicking one. It calls `reject()` on the dialog. I could pass an empty action to `whenModal`, since it rejects a dialog that the action leaves open, but then the test would rest on the driver's clean-up and its intent would be hidden. An explicit `reject()` says what the user does. An optional argument on the clicking helper would also work, but a click without a button name reads badly at the call site.

The slide-show cancellation test uses a range of frames 5 to 6 of a show with 6 frames. In the first run no path is queued, so the test expects one folder question, no `Render` call and an empty folder. In the second run it queues the folder and presses Raytrace again on the same command. The expected files are then `00005.png` and `00006.png`, and the folder question has been asked twice in total.

I keep both runs in one test deliberately. Checking only the cancelled run would miss a command that remembers the cancellation and refuses the next request. The second run also makes the first more meaningful, because it shows that the same scene and settings do produce frames once a folder is given. The range is short so that only two frames have to be rendered, and it includes the last frame of the show.

The sun study gets the same treatment with a period of 60 minutes at 30 minutes per frame. Cancelling must give no `Render` call and no files, and it must leave `m_SunFolder` as it was. I compare with the value read before the run rather than with an empty string, so the test does not depend on how the scene initialises that field. Choosing the folder on the second attempt must give the three files `00001.png` to `00003.png`.

Closing without any button is covered for both commands in one test, since the expectation is identical: nothing is rendered and no folder is asked for. For slides I also install a `farm` callback that sets a flag, and I check that `scene.window` is still enabled, because a running preview disables it. I prefer that to checking that `pPreview` is null, as the enabled state is what the user sees and does not depend on when the preview object is created.

There is a trap in such negative checks: they also hold if no dialog ever opens. The closing test therefore requires `pSlideForm` and `pSunStudy` to be non-null after their runs, since each dialog is created on first use. In the cancellation tests the recorded folder question does the same job, because it can only be reached once Raytrace has been pressed.

The farm test currently ends with `start` at 2 and `bound` at 40 after one run. I extend it by setting both back to -1, closing the dialog in a second run and expecting both to remain -1. If the command acted on the earlier farm request again, the values would return to 2 and 40 and the test would fail. With the present lines such a repeat passes unseen. The check that `Render` is never called now covers both runs, which makes it slightly stronger.

The slide render test already opens its dialog a second time and presses OK, but afterwards it only compares the form pointer with `first`. The sun-study test checks its render count after OK, so the slide test should do likewise. I read the number of `Render` calls before the second run and require the same number after it. Comparing two counts states the rule directly and avoids a literal that would have to change whenever the range in that test does.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the dialogs and on results that neighbouring tests already rely on, such as the inclusive range and the numbering of files within the show. What I take as probable is that each render request asks for its folder exactly once. The successful tests queue a single path for each render, which agrees with that. I use separate folder names for the new tests, so their file lists cannot mix with those of the existing ones.

@@ -42,6 +42,12 @@
 // string literal does.
 void click(const char* button) {
     zem::test::whenModal([button](QDialog* dialog) { dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
+}
+
+// Closes the next dialog without pressing any of its buttons, as a user does who changes his mind.
+// Like click(), it must be called before the command's Run().
+void closeDialog() {
+    zem::test::whenModal([](QDialog* dialog) { dialog->reject(); });
 }
 
 }  // namespace
@@ -76,6 +82,30 @@
     }
 }
 
+TEST(ProductionCommands, CancellingTheSlideFolderRendersNothingUntilOneIsChosen) {
+    zem::test::ScriptedDialogs dialogs;
+    ProductionScene scene;
+    const QString folder = zem::test::freshFolder(QStringLiteral("command-slides-cancel"));
+    scriptShow(scene, folder);
+    // The last two of the show's 6 frames.
+    scene.nav.m_SlideStartFrame = 5;
+    scene.nav.m_SlideMaxFrame = 6;
+    SlideShowCommand command(scene.target(), &scene.window);
+    // No path is queued, so the folder question is answered with "cancel".
+    click("Raytrace");
+    command.Run();
+    EXPECT_EQ(dialogs.count("folder"), 1);
+    EXPECT_FALSE(scene.nav.log.called("Render"));
+    EXPECT_TRUE(zem::test::frameFiles(folder).isEmpty());
+
+    // The same command renders once a folder is given.
+    dialogs.paths.push_back(folder);
+    click("Raytrace");
+    command.Run();
+    EXPECT_EQ(dialogs.count("folder"), 2);
+    EXPECT_EQ(zem::test::frameFiles(folder), (QStringList{QStringLiteral("00005.png"), QStringLiteral("00006.png")}));
+}
+
 TEST(ProductionCommands, SlidesRenderWritesTheFramesOfTheChosenRange) {
     zem::test::ScriptedDialogs dialogs;
     ProductionScene scene;
@@ -97,10 +127,12 @@
 
     // The dialog is kept for the next time.
     SlideShowForm* first = command.pSlideForm;
+    const int rendered = scene.nav.log.count("Render");
     // The second Run() needs its own click, or its dialog would stay open.
     click("OK");
     command.Run();
     EXPECT_EQ(command.pSlideForm, first);
+    EXPECT_EQ(scene.nav.log.count("Render"), rendered) << "OK renders nothing";
 }
 
 TEST(ProductionCommands, SlidesFarmHandsTheRangeToTheFarmJob) {
@@ -124,6 +156,12 @@
     // 6 frames.
     EXPECT_EQ(start, 2);
     EXPECT_EQ(bound, 40);
+    // Closing the dialog the next time must not repeat the earlier request.
+    start = bound = -1;
+    closeDialog();
+    command.Run();
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(bound, -1);
     EXPECT_FALSE(scene.nav.log.called("Render"));
 }
 
@@ -152,6 +190,28 @@
     EXPECT_TRUE(scene.window.isEnabled());
 }
 
+TEST(ProductionCommands, ClosingTheDialogsStartsNothing) {
+    zem::test::ScriptedDialogs dialogs;
+    ProductionScene scene;
+    scriptShow(scene, QString());
+    SlideShowCommand slides(scene.target(), &scene.window);
+    bool farmed = false;
+    slides.farm = [&](int, int) { farmed = true; };
+    closeDialog();
+    slides.Run();
+    // The forms are created on first use, so these two checks show that the dialogs did open.
+    EXPECT_NE(slides.pSlideForm, nullptr);
+    EXPECT_FALSE(farmed);
+    EXPECT_TRUE(scene.window.isEnabled()) << "no preview is running";
+
+    SunStudyCommand sun(scene.target(), &scene.window);
+    closeDialog();
+    sun.Run();
+    EXPECT_NE(sun.pSunStudy, nullptr);
+    EXPECT_EQ(dialogs.count("folder"), 0);
+    EXPECT_FALSE(scene.nav.log.called("Render"));
+}
+
 TEST(ProductionCommands, SunStudyRenderWritesItsFrames) {
     zem::test::ScriptedDialogs dialogs;
     ProductionScene scene;
@@ -173,3 +233,27 @@
     // it must still be 3.
     EXPECT_EQ(scene.nav.log.count("Render"), 3) << "OK renders nothing";
 }
+
+TEST(ProductionCommands, CancellingTheSunFolderRendersNothingUntilOneIsChosen) {
+    zem::test::ScriptedDialogs dialogs;
+    ProductionScene scene;
+    const QString folder = zem::test::freshFolder(QStringLiteral("command-sun-cancel"));
+    scene.nav.m_SunMinutes = 60;
+    scene.nav.m_SunMinutesPerFrame = 30;
+    scene.nav.log.setAnswer("Render", 2);
+    const auto before = zem::test::describe(scene.nav.m_SunFolder);
+    SunStudyCommand command(scene.target(), &scene.window);
+    // No path is queued, so the folder question is answered with "cancel".
+    click("Raytrace");
+    command.Run();
+    EXPECT_EQ(dialogs.count("folder"), 1);
+    EXPECT_EQ(zem::test::describe(scene.nav.m_SunFolder), before);
+    EXPECT_FALSE(scene.nav.log.called("Render"));
+    EXPECT_TRUE(zem::test::frameFiles(folder).isEmpty());
+
+    dialogs.paths.push_back(folder);
+    click("Raytrace");
+    command.Run();
+    EXPECT_EQ(zem::test::frameFiles(folder), (QStringList{QStringLiteral("00001.png"), QStringLiteral("00002.png"),
+                                                          QStringLiteral("00003.png")}));
+}
